When a JSON text holds a number too large for a double, such as 1e999, parsing it into a JsonDocument fails with an error that quotes the number but does not say where it stands. In a long text that is hard to track down. The error message should also give the number's position in the text. Code that catches nlohmann::json::out_of_range must keep working, with the same error id.

The SAX handler's `parse_error` receives three things from the nlohmann parser: a position, the last token and the exception. At present the position parameter is unnamed and so is dropped. An exception with an id from 400 to 499 is thrown on unchanged as `json::out_of_range`, and any other as `json::parse_error`. The library's own syntax errors already carry a line and column in their message, but its number overflow message only quotes the number. The one piece of information that would help a user find the number therefore reaches this function and is lost there.

Take the text `[1, 1e999]`. Today the message is the library's `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and a text with the same number a thousand rows further down gives exactly the same message. The number occupies bytes 5 to 9 here, and the parser has read nine bytes when it reports the overflow, so the new message ends with `, ending at byte 9`. For the bare text `1e999` it ends with `, ending at byte 5`. I word it as the end of the number because the parser's position counts the bytes read so far, and a bare "at byte" could be taken for the first digit.

The exception type has to stay compatible, because existing tests expect `nlohmann::json::out_of_range` for `1e999`, and other code probably catches it by that type or by the library's base exception. The library's exception constructors are not public, and the signature of its `create` function differs between library versions, so I prefer not to build a fresh `out_of_range`. A small class derived from `json::out_of_range` can copy the original exception, which keeps the id, and override `what()` to return the extended message. I hold that message in a `std::runtime_error` rather than a `std::string`, because an exception should be copyable without the copy itself throwing. This needs `<stdexcept>`.

A line and column would match the syntax errors more closely, but the handler would then need the source text as well as the position. A byte offset needs nothing more than what `parse_error` is already given, and it works just as well for a text written on a single line. The branch for syntax errors stays as it is, since those messages already say where the error is. One limit remains: a handler that catches `json::out_of_range` by value slices the object and gets the library's shorter message, while one that catches by reference gets the full one.

A test should parse `[1, 1e999]`, catch `const nlohmann::json::out_of_range&`, and check that the id is 406 and that `what()` contains both `1e999` and `ending at byte 9`. The bare `1e999` is worth a case too, because there the number runs up to the end of the input. A number on a second line would confirm that the offset counts from the start of the text and not from the start of the line.

@@ -1,6 +1,7 @@
 #include "KNJsonKinds.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return kind;
 }
 
+// The error for a number beyond the range of a double, with the number's place in the text added:
+// the library's message only quotes the number. It is caught as json::out_of_range and keeps the
+// library's id.
+class LocatedOutOfRange : public json::out_of_range {
+ public:
+  // `end` is the count of bytes read from the text, up to and including the number's last one.
+  LocatedOutOfRange(const json::out_of_range& e, std::size_t end)
+      : json::out_of_range(e),
+        message_(std::string(e.what()) + ", ending at byte " + std::to_string(end)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a std::string, copies without throwing
+};
+
 // Notes the written kind of every floating number by its address, in constant time per value.
 // Object members never move (the map's nodes stay put), so they are noted at once; array elements
 // move while their array grows, so they are noted when the array closes. A closed container's
@@ -41,8 +58,12 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (e.id >= 400 && e.id < 500) throw static_cast<const json::out_of_range&>(e);
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    if (e.id >= 400 && e.id < 500) {
+      throw LocatedOutOfRange(static_cast<const json::out_of_range&>(e), position);
+    }
+    // A syntax error's message already says where it is.
     throw static_cast<const json::parse_error&>(e);
   }
 
